The tests check only the packer's first look at the stations file, the one that waits for a heartbeat to advance. The second look, StationChangedSince, which the packer takes just before its commit, has no test. Neither do the bytes the first look hands over for it. If either went wrong, the packer could commit while a station runs, or refuse because of a dead one. Please cover both looks together: stations that join, beat, restart, end cleanly or stand still between them, damaged lines, and a stations file that is missing or unreadable.

The packer decides in two steps whether it may work. RunningStationHost reads the stations file, waits two periods if any slot holds a heartbeat, and names a station whose heartbeat advanced. StationChangedSince reads the file once more just before the commit and names the first slot that holds a beat other than its line in the earlier bytes. The present packer test calls RunningStationHost with a path and a wait callback only, so the bytes that link the two steps are thrown away and the second step is not exercised.

That gap matters because the two kinds of mistake pull in opposite directions. A second look that misses a new beat lets the packer commit under a running station. A second look that counts an old line as new makes a killed station block the packer for good. The tests therefore need cases with a name expected and cases with none, ideally side by side.

The first thing to pin down is the handover. The header of RunningStationHost promises that last_read gets the file as the look last read it, and is empty when the file could not be read at all. I start the vector with one stray byte, so an implementation that leaves the argument alone on a missing file fails the check. After a look at an all-free file the vector must equal FreeStationsFile(), and after the two waits on a standing line it must equal the file on disk.

The same test already plays a running station by writing a higher counter during each wait. I keep that call as it is, without the third argument, because the default is part of the interface too. A further call passes the vector and checks that it equals the file afterwards. Nothing writes once the last wait is over, so this holds whether the look stops at the first advance it sees or uses both waits. A second look with those bytes must then name nobody.

For the second look itself, most situations are just a pair of files: what was read before and what is there now. A table suits that better than a long test that mutates one file, because each row stands alone and its name says what happened. WatchRules already works this way with a parameterized fixture. Here the fixture has to derive from StationsDir as well, since StationChangedSince takes a path and reads a real file.

Take one row with the current and the expected behaviour spelled out. Slot 3 holds counter 1 in the earlier bytes and counter 2 on disk. Today no check describes that input; the nearest one writes counter 1 to slot 3, sees RunningStationHost name nobody after two waits, and then raises the counter only during the waits of another RunningStationHost call. With the new row, StationChangedSince must answer "desk-3". If the counter is 1 in both files, it must answer nothing.

A second example is subtler. A station can be restarted in the same slot with the same process id and again at counter 1, so that only the run's token differs. A comparison of pid and counter would call that line unchanged. The header of stations_file.h gives the token exactly this purpose, so one row keeps slot, pid, counter and host equal and changes the token alone, and expects "desk-3". Another row covers the ordinary restart, where the counter falls from 8 to 1 under a new pid; it catches an implementation that looks only for a higher counter.

Lines that disappear also need a row. A station that ends cleanly blanks its slot, so the bytes differ although no beat is there. The contract speaks of a slot that holds a beat, hence the expected answer is nothing. A plain byte comparison of the two files would fail that row. I also add the check to the test in which bob leaves, because there the slot is freed by the real StationHeartbeat and not by a file built in memory.

Order and range come next. When two slots changed, the header says the first slot is named, so one row lists slot 9 before slot 4 and expects the host in slot 4. The last slot, kSlotCount - 1, gets a row of its own to catch a loop that ends one slot early. Each row finally compares the file on disk with itself, which must name nobody whatever the lines say.

The earlier bytes can be empty or short. When the packer's first look finds no stations file, the vector is empty, and a station that joins afterwards creates the file and beats. SlotOf reads a slot past the end as free, so any beat found then is new. I test this with a real station: it joins after an empty look and must be named, its line must not count while it stands still, it must be named again after the next period, and nobody may be named after it leaves. For the host I compare with what its own line says, so the test does not depend on the machine's name.

A killed station's line needs the full sequence, because the right answer depends on the earlier bytes. With the line in them, the second look names nobody. With no bytes, or with bytes cut off just before slot 3, the same line counts as a beat not seen before. After that, a station in slot 9 and then one in slot 1 show that a standing line neither hides later stations nor changes which slot comes first.

A damaged line is a separate case. The present decoding test puts an 'x' among the counter's digits and expects no beat. I write such a line to disk, expect the second look to pass over it, and then replace it with a proper beat and expect a name. I use the first look in this test only to get the earlier bytes, since the question here is only what counts as a change before the commit. Unreadable files fit into the existing join failure table, which already has a missing directory and a directory under the file's name.

The helpers need a little work. FileWith places one line at kOwnSlot and one at kOtherSlot, while the rows need any number of beats in any slot. I split out the copying of one line and build a whole-file helper on it, and the killed-station test can use that in place of its own copy. FileWith still writes the same two lines. The comment about a line longer than a slot becomes a check, because such a line would silently overwrite its neighbour. WriteElsewhere gains a host argument that defaults to "far-away", so its present calls keep their meaning.

I considered testing the two looks only through real StationHeartbeat objects, but they cannot easily produce a reused pid, a damaged line or a chosen order of slots. Files built in memory cover those, and a few tests with real stations tie them to what a station actually writes. The waits stay callbacks that return at once, so no test sleeps. The expectations rest on the documented contracts of the two functions, and the introductory comments have to mention both looks, since they speak of a single last test for RunningStationHost.

@@ -1,7 +1,8 @@
 // The stations file and its checks: the rules of HeartbeatWatch on lines given in
 // memory, then stations beating in one temporary file on a fake clock (their locks,
 // open-file-description locks, are seen by each other within this process) and a
-// station elsewhere stood in for by lines written under no lock.
+// station elsewhere stood in for by lines written under no lock. Last the packer's two
+// looks at that file: the one that waits for a beat, and the one just before its commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "calls/heartbeat_watch.h"
 #include "calls/station_heartbeat.h"
@@ -24,23 +26,36 @@
 // is seen. The directory tests run real StationHeartbeat objects on one file: they join, the
 // shared fake clock moves on by a period, and the stations beat in turn. Beats from elsewhere are
 // written straight into a slot between two periods, so each test decides exactly what the next
-// beat finds. The last test covers RunningStationHost, which looks for a live station without
-// joining.
+// beat finds. The last tests cover the packer, which looks for a live station without joining:
+// RunningStationHost waits to see a beat advance, and StationChangedSince reads once more just
+// before the commit and compares the slots with what the first look last read.
 constexpr int kOwnSlot = 0;
 constexpr int kOtherSlot = 5;
 
 Heartbeat Beat(int slot, uint32_t counter, uint32_t pid = 4711, std::string host = "desk-3") {
   return Heartbeat{slot, pid, counter, 0x9f3c02d1a47be610, std::move(host)};
+}
+
+// Puts one slot's line into the bytes of a whole file.
+void PutLine(std::vector<uint8_t>& file, int slot, const std::vector<uint8_t>& line) {
+  // Slot n starts at byte n * kSlotSize, so a line must be no longer than one slot or it would run
+  // into the next station's.
+  ASSERT_LE(line.size(), static_cast<size_t>(kSlotSize));
+  std::copy(line.begin(), line.end(), file.begin() + slot * kSlotSize);
+}
+
+// The whole file with each of `beats` in the slot it names and the other slots free.
+std::vector<uint8_t> FileOf(const std::vector<Heartbeat>& beats) {
+  std::vector<uint8_t> file = FreeStationsFile();
+  for (const Heartbeat& beat : beats) PutLine(file, beat.slot, EncodeSlot(beat));
+  return file;
 }
 
 // The whole file with `own` in this station's slot and `other` (or a free line) in the other's.
 std::vector<uint8_t> FileWith(const std::vector<uint8_t>& own, const std::optional<Heartbeat>& other) {
   std::vector<uint8_t> file = FreeStationsFile();
-  // Slot n starts at byte n * kSlotSize, so `own` must be no longer than one slot or it would run
-  // into the next station's line.
-  std::copy(own.begin(), own.end(), file.begin() + kOwnSlot * kSlotSize);
-  const std::vector<uint8_t> line = other ? EncodeSlot(*other) : FreeSlot();
-  std::copy(line.begin(), line.end(), file.begin() + kOtherSlot * kSlotSize);
+  PutLine(file, kOwnSlot, own);
+  PutLine(file, kOtherSlot, other ? EncodeSlot(*other) : FreeSlot());
   return file;
 }
 
@@ -169,11 +184,14 @@
     return bytes;
   }
   // A station elsewhere: its line written under no lock this process holds.
-  void WriteElsewhere(int slot, uint32_t counter) const {
+  void WriteElsewhere(int slot, uint32_t counter, const std::string& host = "far-away") const {
     // The caller chooses the counter, so a line advances only when a test writes a higher one. Pid
-    // 777 and "far-away" are what the alarms must name.
-    EXPECT_EQ(
-        platform::WriteFreshly(Path(), int64_t{slot} * kSlotSize, EncodeSlot(Beat(slot, counter, 777, "far-away"))), 0);
+    // 777 and "far-away" are what the alarms must name; the packer's looks name the host alone.
+    WriteLine(slot, EncodeSlot(Beat(slot, counter, 777, host)));
+  }
+  // Any line at all, also one that is no heartbeat.
+  void WriteLine(int slot, const std::vector<uint8_t>& line) const {
+    EXPECT_EQ(platform::WriteFreshly(Path(), int64_t{slot} * kSlotSize, line), 0);
   }
   // Each station's next beat after a period on the shared clock.
   static void Period(platform::FakeClock& clock, std::initializer_list<StationHeartbeat*> stations) {
@@ -181,6 +199,15 @@
     // and beat in the order given.
     clock.AdvanceMillis(StationHeartbeat::kPeriod.count());
     for (StationHeartbeat* station : stations) station->BeatIfDue();
+  }
+
+  // The packer's first look while no station beats: it names nobody, and what it last read is
+  // answered for the look before the commit.
+  std::vector<uint8_t> QuietLook() const {
+    // The stray byte must be gone afterwards, also when there was no file to read.
+    std::vector<uint8_t> last_read{'?'};
+    EXPECT_FALSE(RunningStationHost(Path(), [](std::chrono::milliseconds) {}, &last_read));
+    return last_read;
   }
 
   std::string dir_;
@@ -208,7 +235,10 @@
   // 12.
   EXPECT_EQ(DecodeSlot(SlotOf(File(), anne.Slot()))->counter, 12u);
   // A clean end frees the slot; the file stays.
+  const std::vector<uint8_t> before_leaving = File();
   bob.Leave();
+  // Bob's line changed, but to a free one, and anne has not beaten since.
+  EXPECT_FALSE(StationChangedSince(Path(), before_leaving)) << "a clean end is no beat";
   // Slot 1 is written out as bob's: anne joined the new file first and slots are taken from 0 up.
   EXPECT_TRUE(SlotIsFree(SlotOf(File(), 1)));
   EXPECT_TRUE(std::filesystem::exists(Path()));
@@ -241,6 +271,8 @@
     EXPECT_EQ(status.path(), c.path);
     EXPECT_EQ(status.error_number(), c.error_number);
     EXPECT_FALSE(anne.Joined());
+    // Nothing can be read under such a name, so the packer's look before its commit names nobody.
+    EXPECT_FALSE(StationChangedSince(c.path, FreeStationsFile()));
   }
 }
 
@@ -263,12 +295,9 @@
 }
 
 TEST_F(StationsDir, AKilledStationsLineRaisesNoAlarmAndItsSlotIsTakenLast) {
-  std::vector<uint8_t> file = FreeStationsFile();
   // A line left in slot 0 with no lock held on it, as after a kill. It must be in the file before
   // anne joins, so that she has to choose between it and the free slots.
-  const std::vector<uint8_t> left = EncodeSlot(Beat(0, 9, 555, "desk-3"));
-  std::copy(left.begin(), left.end(), file.begin());
-  ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), file), 0);
+  ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), FileOf({Beat(0, 9, 555, "desk-3")})), 0);
   StationHeartbeat anne(clock_);
   ASSERT_EQ(anne.Join(Path(), Table()), 0);
   EXPECT_EQ(anne.Slot(), 1) << "a free slot before the one a killed station left";
@@ -282,7 +311,10 @@
   Period(clock_, {&anne});
   // Replaces anne's own line between two of her beats. Her next beat has to compare the slot with
   // what she wrote before writing again, or she would cover the foreign line unnoticed.
+  const std::vector<uint8_t> before_taken = File();
   WriteElsewhere(anne.Slot(), 1);
+  // The packer's look before its commit names whoever holds the slot now.
+  EXPECT_EQ(StationChangedSince(Path(), before_taken), "far-away");
   Period(clock_, {&anne});
   ASSERT_TRUE(anne.Alarm());
   EXPECT_EQ(*anne.Alarm(), (UnseenStation{777, "far-away"}));
@@ -298,19 +330,128 @@
   int waits = 0;
   // Counts the waits instead of sleeping, so the test takes no real time.
   const auto count_waits = [&](std::chrono::milliseconds) { ++waits; };
-  EXPECT_FALSE(RunningStationHost(Path(), count_waits)) << "no stations file";
+  // What each look last read. It starts with a stray byte, which a look that can read nothing has
+  // to take away.
+  std::vector<uint8_t> last_read{'?'};
+  EXPECT_FALSE(RunningStationHost(Path(), count_waits, &last_read)) << "no stations file";
+  EXPECT_TRUE(last_read.empty());
   ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), FreeStationsFile()), 0);
-  EXPECT_FALSE(RunningStationHost(Path(), count_waits));
+  EXPECT_FALSE(RunningStationHost(Path(), count_waits, &last_read));
+  EXPECT_EQ(last_read, FreeStationsFile());
   EXPECT_EQ(waits, 0);
   WriteElsewhere(3, 1);  // a station killed: its line stands still
-  EXPECT_FALSE(RunningStationHost(Path(), count_waits));
+  EXPECT_FALSE(RunningStationHost(Path(), count_waits, &last_read));
   // Two waits give a live station time for two advances; the counter is still 1 after both, so no
   // host is named.
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(last_read, File());
   uint32_t counter = 1;
   // The callback plays the running station: it writes counter 2 during the first wait and 3 during
   // the next, going on from the 1 already in the slot.
-  EXPECT_EQ(RunningStationHost(Path(), [&](std::chrono::milliseconds) { WriteElsewhere(3, ++counter); }), "far-away");
-}
+  const auto beat_on = [&](std::chrono::milliseconds) { WriteElsewhere(3, ++counter); };
+  EXPECT_EQ(RunningStationHost(Path(), beat_on), "far-away");
+  // Nothing is written after the last wait, so the look's last read is the file as it stands, and
+  // not the one it began with.
+  EXPECT_EQ(RunningStationHost(Path(), beat_on, &last_read), "far-away");
+  EXPECT_EQ(last_read, File());
+  EXPECT_FALSE(StationChangedSince(Path(), last_read));
+}
+
+TEST_F(StationsDir, PackerNamesAStationBeatingHereThoughItsLockIsSeen) {
+  StationHeartbeat anne(clock_);
+  ASSERT_EQ(anne.Join(Path(), Table()), 0);
+  // The host is taken from her own line, so the test does not depend on this machine's name.
+  const std::optional<Heartbeat> line = DecodeSlot(SlotOf(File(), anne.Slot()));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(RunningStationHost(Path(), [&](std::chrono::milliseconds) { Period(clock_, {&anne}); }), line->host);
+}
+
+TEST_F(StationsDir, AStationJoiningAfterThePackersLookIsNamedBeforeTheCommit) {
+  const std::vector<uint8_t> no_file = QuietLook();
+  EXPECT_TRUE(no_file.empty());
+  EXPECT_FALSE(StationChangedSince(Path(), no_file)) << "still no stations file";
+  // Joining makes the file and writes the first beat, none of which the look has read.
+  StationHeartbeat anne(clock_);
+  ASSERT_EQ(anne.Join(Path(), Table()), 0);
+  const std::optional<Heartbeat> line = DecodeSlot(SlotOf(File(), anne.Slot()));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(StationChangedSince(Path(), no_file), line->host);
+  const std::vector<uint8_t> joined = File();
+  EXPECT_FALSE(StationChangedSince(Path(), joined)) << "no beat since";
+  Period(clock_, {&anne});
+  EXPECT_EQ(StationChangedSince(Path(), joined), line->host);
+  anne.Leave();
+  EXPECT_FALSE(StationChangedSince(Path(), joined)) << "ended cleanly";
+}
+
+TEST_F(StationsDir, AKilledStationsLineCountsBeforeTheCommitOnlyWhenTheLookDidNotReadIt) {
+  ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), FileOf({Beat(3, 9, 555, "desk-3")})), 0);
+  const std::vector<uint8_t> last_read = QuietLook();
+  ASSERT_EQ(last_read, File());
+  EXPECT_FALSE(StationChangedSince(Path(), last_read));
+  // Slots past the end of the earlier bytes read as free, so the same line is a new beat both for
+  // a look that read nothing and for bytes that end just before slot 3.
+  EXPECT_EQ(StationChangedSince(Path(), {}), "desk-3");
+  EXPECT_EQ(StationChangedSince(Path(), std::span(last_read).first(3 * kSlotSize)), "desk-3");
+  // The line left in slot 3 hides no station that comes after it, nor one before it.
+  WriteElsewhere(9, 1);
+  EXPECT_EQ(StationChangedSince(Path(), last_read), "far-away");
+  WriteElsewhere(1, 1, "desk-1");
+  EXPECT_EQ(StationChangedSince(Path(), last_read), "desk-1");
+}
+
+TEST_F(StationsDir, ALineThatIsNoBeatIsNotNamedBeforeTheCommit) {
+  ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), FreeStationsFile()), 0);
+  const std::vector<uint8_t> last_read = QuietLook();
+  std::vector<uint8_t> damaged = EncodeSlot(Beat(3, 1));
+  damaged[kCounterColumn + 3] = 'x';
+  WriteLine(3, damaged);
+  EXPECT_FALSE(StationChangedSince(Path(), last_read));
+  // A proper beat over the damaged line is one the earlier bytes do not hold.
+  const std::vector<uint8_t> with_damaged = File();
+  WriteElsewhere(3, 1);
+  EXPECT_EQ(StationChangedSince(Path(), with_damaged), "far-away");
+}
+
+// The beats the packer's first look last read, those in the file just before its commit, and the
+// host the second look must name.
+struct LookCase {
+  std::string name;
+  std::vector<Heartbeat> before;
+  std::vector<Heartbeat> now;
+  std::optional<std::string> named;  // none: the commit may go on
+};
+
+class BeforeTheCommit : public StationsDir, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(BeforeTheCommit, NamesTheFirstSlotWithABeatTheLookDidNotRead) {
+  const LookCase& c = GetParam();
+  ASSERT_EQ(platform::CreateFileIfMissing(Path(), Table(), FileOf(c.now)), 0);
+  EXPECT_EQ(StationChangedSince(Path(), FileOf(c.before)), c.named);
+  // Whatever the lines say, a file that did not change names nobody.
+  EXPECT_FALSE(StationChangedSince(Path(), File()));
+}
+
+// A run is told from an earlier one in the same slot by its whole line: in
+// RestartedWithTheSamePidAndCounter only the token differs. In TwoJoined the beats are listed out
+// of order, as it is the slot's place in the file that decides which one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, BeforeTheCommit,
+    ::testing::Values(
+        LookCase{"NoStationAtAll", {}, {}, std::nullopt},
+        LookCase{"StoodStill", {Beat(3, 1)}, {Beat(3, 1)}, std::nullopt},
+        LookCase{"BeatOnce", {Beat(3, 1)}, {Beat(3, 2)}, "desk-3"},
+        LookCase{"JoinedAFreeSlot", {}, {Beat(kOtherSlot, 1)}, "desk-3"},
+        LookCase{"JoinedTheLastSlot", {}, {Beat(kSlotCount - 1, 1, 321, "far-away")}, "far-away"},
+        LookCase{"JoinedBesideAKilledOne", {Beat(3, 9)}, {Beat(3, 9), Beat(4, 1, 321, "far-away")}, "far-away"},
+        LookCase{"EndedCleanly", {Beat(3, 4)}, {}, std::nullopt},
+        LookCase{"EndedBesideAKilledOne", {Beat(3, 4), Beat(4, 9)}, {Beat(4, 9)}, std::nullopt},
+        LookCase{"RestartedWithALowerCounter", {Beat(3, 8)}, {Beat(3, 1, 4712)}, "desk-3"},
+        LookCase{"RestartedWithTheSamePidAndCounter",
+                 {Beat(3, 1)},
+                 {Heartbeat{3, 4711, 1, 0x51d0c7e2839ab4f6, "desk-3"}},
+                 "desk-3"},
+        LookCase{"TwoJoined", {}, {Beat(9, 1, 321, "desk-9"), Beat(4, 1, 322, "desk-4")}, "desk-4"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
